compare_sets accepts any pressure, radius or distance step above 0, but very wide steps give a bad grid. A pressure or radius step near the top of the int range overflows while the grid values are being built, which is undefined behaviour. A distance step wide enough to leave no negative multiple produces a distance of -0, or NaN if the step is infinite. Wide pressure and radius steps should give just the two ends of the range, and the zero distance should always be plain 0. Grids from ordinary steps must stay as they are.

The grid's contract, as the header states it, is only that each step is greater than 0. A caller who wants just the two ends of the pressure range can therefore reasonably pass a huge step. The present code handles moderately wide steps but fails at the extremes, in two separate ways: one in the int arithmetic of steps, the other in the double arithmetic that builds the distances.

In steps, the loop adds step to v first and tests v < last afterwards. The addition is harmless while the sum fits in an int. With first 890, last 960 and step 2147483647, however, the first increment computes 890 + 2147483647, which is above the largest 32-bit int. Signed overflow is undefined behaviour. If the sum happens to wrap, v becomes a large negative number that still passes v < last, so it would be pushed as a pressure and the loop would carry on. The radii are built by the same function, so a fix in steps covers both.

For steps, I compare the room left with the step before adding: if last - v is greater than step, v + step is still below last and safe to compute; otherwise v goes straight to last and the loop ends. Widening v to a 64-bit integer would also work, but it needs a cast back on every push and hides the reason. Clamping the step in the caller would have to be repeated for pressure and radius. With the comparison, 890, 960 and 2147483647 give 890 and 960, which is what a wide step should mean.

This must not disturb ordinary steps. For steps(0, 10, 4), the room left is 10, then 6, then 2, so v takes 0, 4 and 8 and then jumps to 10, where the loop stops and the final push adds 10. For steps(0, 8, 4), the room left at v = 4 is exactly 4, which is not greater than the step, so v becomes 8 and the loop stops. The final push adds 8 once, so there is still no duplicate.

The distance problem comes from std::ceil, which returns -0 for an argument between -1 and 0. At radius 11 and step 100, the lower bound is about -56.83 / 100, so first is -0 and the loop visits k = -0, 1 and 2. The product k * step is then -0 for the first case. The header defines X as (distance - a R) / R, so the surge there is probably the same as at 0. The storm still carries the sign, though, and anything that formats its distance would probably show a minus sign in front of the zero. With a step of 1, k reaches zero by adding 1 to -1, which gives plain 0, so the ordinary grid never shows this.

An infinite step also satisfies "greater than 0" and is worse. Both bounds divide to a zero, k is -0, and -0 times infinity is NaN, so the only case at each radius has no usable distance. Adding 0.0 to first would cure the sign but not this NaN. I therefore handle k == 0 where the distance is formed, in a small helper that returns 0 for either zero and the plain product otherwise. Radius 11 with step 100 then gives 0, 100 and 200, and an infinite step gives the single distance 0.

I considered building the distances into a vector, as steps does for the ints, but a fine distance step can mean a very large number of values per radius. Keeping the loop over k avoids that memory, and both bounds and the number of cases stay exactly as they are. For non-zero k the product is the same expression, so those distances keep their bits.

A test can go through compare_sets with two tables that differ in slope. With both integer steps at the int maximum and an infinite distance step, each location should count four cases, and the reported storm's distance should be 0 with std::signbit false. A second check at distance step 100 and a single changed location would pin the mixed grid. Whether the diff command already limits these options still has to be checked, but the function should honour its own contract either way.

@@ -10,11 +10,14 @@
 namespace kit {
 namespace {
 
-// Needs step > 0. Appends last even when the steps miss it: steps(0, 10, 4) gives 0, 4, 8, 10,
-// while steps(0, 8, 4) gives 0, 4, 8 with no duplicate.
+// Needs step > 0, however large. Appends last even when the steps miss it: steps(0, 10, 4) gives
+// 0, 4, 8, 10, while steps(0, 8, 4) gives 0, 4, 8 with no duplicate. A step wider than the range
+// gives the two ends alone: steps(0, 10, 99) gives 0, 10.
 std::vector<int> steps(int first, int last, int step) {
   std::vector<int> values;
-  for (int v = first; v < last; v += step) values.push_back(v);
+  // The room left is compared with the step before the step is added, so v never passes last and
+  // the sum cannot overflow, even for a step near the largest int.
+  for (int v = first; v < last; v = last - v > step ? v + step : last) values.push_back(v);
   values.push_back(last);
   return values;
 }
@@ -22,6 +25,13 @@
 // Compares bit patterns, so two identical NaNs count as unchanged while +0 against -0 counts as
 // changed.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The signed distance of k steps, for a whole k and step > 0. Either zero k gives plain 0: the
+// product alone would keep the sign of -0, and would be NaN for an infinite step.
+double distance_at(double k, double step) {
+  if (k == 0) return 0;
+  return k * step;
+}
 
 LocationChange compare_location(int location, const surge::SiteTable& old_table,
                                 const surge::SiteTable& new_table, const SetChangeGrid& grid) {
@@ -34,12 +44,14 @@
     for (int radius : radii) {
       const double step = grid.distance_step_km;
       // Only whole multiples k of the step whose unshifted X lies between kRightFrom and kTailTo;
-      // radius 10 and step 1 give k from ceil(-51.66) = -51 to floor(258.34) = 258.
+      // radius 10 and step 1 give k from ceil(-51.66) = -51 to floor(258.34) = 258. A step too
+      // wide for any negative multiple makes first -0 (radius 10 and step 100 give ceil(-0.5166)),
+      // which distance_at turns into a distance of 0.
       const double first = std::ceil((surge::kRightFrom + surge::kDistanceOrigin) * radius / step);
       const double last = std::floor((surge::kTailTo + surge::kDistanceOrigin) * radius / step);
       for (double k = first; k <= last; k += 1) {
         const surge::StormCase storm{location, static_cast<double>(pressure),
-                                     static_cast<double>(radius), k * step};
+                                     static_cast<double>(radius), distance_at(k, step)};
         const surge::CaseResult a = surge::evaluate_surge(storm, old_table);
         const surge::CaseResult b = surge::evaluate_surge(storm, new_table);
         ++change.cases;
